In the cake and decorations level, the star on the floor is ringed with gold quest sparks from the moment the level starts, just like the wreath. But the star cannot be taken until the wreath is on the wall, so a player who follows the sparks to the star first walks into it and nothing happens. The star should lie there without sparks until the wreath goes up. At that moment its ring should appear, with a single burst over the star so that the player notices the change. The wreath's sparks and the order of the quest stay as they are.

Both decorations are laid out by `lying`, which creates the face-up look and then always calls `floor_sparks(v, kQuestSparks, 0.4f)` on the volume. For the wreath that is right, because its volume works from the start. `star_on_floor`, however, disables the `BoxCollider` of "Deco2" and then calls `lying` all the same. Only the collider is off; the object itself stays active, so the ring of sparks shows round a star that cannot be taken.

The sparks mean "go here", so the fix is to make them follow the state of the volume. I take the ring out of `lying`, which then builds only the look, and let each decoration decide when its ring shows. `wreath_on_floor` calls `floor_sparks` on its own object with the same colour and the same 0.4 radius, now named `kDecoSparks`. The star gets its ring on a child of "Deco2" called "Loose", which starts inactive. The star's look stays outside that child, so the player can still see the star lying there while it is held back.

Switching off "Deco2" as a whole would be shorter, but it would hide the star's look as well, and a star that appears from nowhere is worse than one that waits. It would also leave the volume inactive at the moment when the quest code turns its collider on. A separate child leaves the collider's handling alone and affects only the effects.

The signal for waking the child already exists: `decorationOnWall1` is inactive until the wreath is hung, and the quest handling in `PlayerMovement` shows it in the same step in which it turns the second decoration's volume on. `OnShown` from the quest kit runs an event when its object is shown, so I put one on `decorationOnWall1` in `wire`, where every prop of the level is already built. This needs no new field on `UsefulFunctions` and no change to the movement code. The component is added while the wall wreath is inactive, so the event does not run during the build.

The event looks up "decorationOnGround2/Deco2/Loose" in the group when it runs, instead of keeping a pointer to the child. `OnShown` fires each time its object is shown, and `PlayerMovement` removes the "Deco2" volume once the character has entered it. If the wall wreath were shown again after that, a stored pointer would dangle, while the lookup returns null and the event does nothing. Capturing `group` by reference is safe because the wall wreath hangs below the group and cannot outlive it. Since "Loose" is a child of the volume, the ring also disappears with the star when it is taken.

The ring alone could easily be missed, because the player is facing the wall when it appears. `loose_burst` therefore adds a `ParticleEffect` of kind `Burst` in the same gold, 0.3 above the star's origin, with `looping` off. I rely on its default `play_on_enable`, so activating "Loose" starts the burst and the ring together, and nothing else has to call `play`.

Two moments show the difference. At the level's start, the star's collider is disabled and its ring is visible under the present code; afterwards the collider is still disabled, but "Loose" is inactive, so neither ring nor burst shows. When `decorationOnWall1` becomes active, nothing about the star's sparks changes today, since they have been there all along; afterwards "Loose" turns active, the ring appears and the burst of 40 particles plays once. The wreath has its ring from the start in both versions.

A test should build the level and check that "decorationOnGround2/Deco2/Loose" is inactive while "Deco2" itself is active with its collider disabled. It should then activate `decorationOnWall1` and expect "Loose" to be active. A last case should destroy "Deco2", let the frame end, hide and show the wall wreath again, and expect no failure. The autoplay route probably needs no change, because the names of the volumes it walks into stay the same.

@@ -1,7 +1,7 @@
 // Level 14, the cake and the decorations: from the children's room to the kitchen counter, where
 // the cake waits, and back to the party table on the rug; then the wreath and the star, lying on
 // the floor, go up on the south wall, the wreath first: the star only comes loose once the wreath
-// is up. Hanging the star wins.
+// is up, and its sparks show only from then on. Hanging the star wins.
 
 #include "content/house/house_kit.h"
 #include "content/house/layout.h"
@@ -60,28 +60,50 @@
   o.set_active(false);
 }
 
-// A decoration's volume lying on the floor: its look face up, sparks round it.
+// A decoration lying on the floor in its volume `v`: its look, face up. The sparks round it are
+// the caller's, since they show only while the decoration can be taken.
 void lying(HouseScene& hs, engine::Object& v, void (*look_of)(HouseScene&, engine::Object&)) {
   engine::Object& flat = v.create_child("Look");
   flat.set_local_position({0, 0.06f, 0});
   flat.set_local_euler({-90, 0, 0});
   look_of(hs, flat);
-  floor_sparks(v, kQuestSparks, 0.4f);
 }
 
 constexpr glm::vec3 kDecoSize{1.2f, 2.0f, 1.2f};
+// How wide the ring of sparks round a decoration on the floor is.
+constexpr float kDecoSparks = 0.4f;
 
 // The wreath's own object is its volume "Deco1".
 void wreath_on_floor(HouseScene& hs, engine::Object& o) {
   make_quest_volume(o, "Decos", kDecoSize);
   lying(hs, o, wreath_look);
-}
-
-// The star lying on the floor: its volume "Deco2" is off until the wreath is up.
+  floor_sparks(o, kQuestSparks, kDecoSparks);
+}
+
+// One burst over the star as it comes loose: the player is facing the wall just then.
+void loose_burst(engine::Object& o) {
+  engine::Object& burst = o.create_child("Burst");
+  burst.set_local_position({0, 0.3f, 0});
+  auto& effect = burst.add_component<engine::ParticleEffect>();
+  effect.kind = engine::ParticleEffect::Kind::Burst;
+  effect.color = kQuestSparks;
+  effect.size = 0.1f;
+  effect.rate = 40;
+  effect.speed = 2.0f;
+  effect.radius = kDecoSparks;
+  effect.looping = false;
+}
+
+// The star lying on the floor: its volume "Deco2" is off until the wreath is up, and so is the
+// volume's child "Loose", the sparks that offer the star (wire() wakes it).
 void star_on_floor(HouseScene& hs, engine::Object& o) {
   engine::Object& v = quest_volume(o, "Deco2", "Decos", o.position(), kDecoSize);
   v.get_component<engine::BoxCollider>()->set_enabled(false);
   lying(hs, v, star_look);
+  engine::Object& loose = v.create_child("Loose");
+  floor_sparks(loose, kQuestSparks, kDecoSparks);
+  loose_burst(loose);
+  loose.set_active(false);
 }
 
 void on_wall(HouseScene& hs, engine::Object& o, void (*look_of)(HouseScene&, engine::Object&)) {
@@ -117,6 +139,14 @@
     movement->kake2 = group.find("kake2");
     movement->cake3 = group.find("cake3");
     movement->cake4 = group.find("cake4");
+  }
+  // The wreath showing on the wall wakes the star's sparks. They are looked up when it happens:
+  // they go with the star's volume once the star is taken.
+  if (engine::Object* wreath = group.find("decorationOnWall1")) {
+    wreath->add_component<OnShown>().event = [&group] {
+      if (engine::Object* loose = group.find("decorationOnGround2/Deco2/Loose"))
+        loose->set_active(true);
+    };
   }
   UsefulFunctions* quests = quest_utility(hs);
   if (!quests) return;
